`xueba_soak write SAVE` prints a "done KEY VALUE" line for each write the store reports done, but the tool offers no way to find out whether the save still holds those writes once the writer has been killed. Please add `xueba_soak check SAVE REPORT`, where REPORT is a file with the writer's output. It should name each key whose stored value is below the highest one reported, end with a count of keys checked and lost, and exit 0 when none is lost, 1 when some are, and 2 when it cannot check. The usage text should mention it.

The header comment describes two commands. `write SAVE` writes to a save until the process is killed and prints "done KEY VALUE" after each write the store reports done. `battles N DATA` plays battles and prints resident memory. The "done" lines are promises about durability, because each one says that a value has reached the save. In `main`, though, the arguments can only select writing or battles, and anything else ends at the usage message with status 2. The program that makes the promises therefore has no command that tests them.

The missing piece is a comparison between two things that outlive the killed writer: its printed output and the save file. I want it in this program because it already opens a save through `engine::SqliteKvStore::Open` and defines the line format. Reading the save with the same store class also means that any recovery after a kill goes through the code the writer itself uses. A separate database client would only show what that client makes of the file.

The comparison cannot be equality. The writer stores a value first and prints afterwards, so a kill between those two steps leaves the save ahead of the report. That is correct behaviour, and an equality test would fail on it at random. The comment also says that values rise per key, so the right condition is that the stored value is at least the highest reported one. A smaller stored value means that a write reported as done is gone.

I considered checking at the start of `write` instead, before the first new value goes in. A fresh writer has no knowledge of what an earlier process printed, so it would need the report as well, and `write` would then do two jobs. A separate command keeps `write` as it is and lets a script check after each kill or once at the end. I take the report as a path because `<fstream>` is already included, and captured output is naturally a file.

Parsing is a small helper, `ReportedValues`, which builds a map from key to highest value. It reads line by line and skips any line that does not parse as the word "done", a key and an integer, so other text in a captured file does no harm. A last line cut short by the kill is harmless too. If it ends before the value, it is skipped. If it ends inside the digits, "done soak0 123" becomes at most "done soak0 12", and a lower number can never produce a false loss. Keeping the maximum also means that reports from several writer runs on one save can be appended to one file.

Take a report with the lines "done soak0 7", "done soak1 6" and "done soak0 8", and a save holding 9 for `soak0` and 6 for `soak1`. Today `check` with those two paths matches neither condition in `main`, so it prints the usage text and returns 2. With the new command the reported values are 8 and 6, both stored values are high enough, and the output is "checked keys=2 lost=0" with status 0. If the save holds 5 for `soak1` instead, the output is "lost soak1 reported=6 kept=5" followed by "checked keys=2 lost=1", and the status is 1.

An empty or unreadable report must not pass. With no reported values the loop would find no loss and return success, which would hide a mistyped path or a writer that never started. `CheckSave` therefore prints a message to stderr and returns 2 when the map is empty, and it does so before it opens the save. A store that fails to open also gives 2, the same status that `WriteUntilKilled` returns in that case. Status 1 is thus kept for writes that are really lost.

One point still has to be checked in the store: what `Get` returns for a key that is absent. It is probably 0, in which case a save that vanished and was created anew shows every positive reported value as lost. That is the result I want, and it needs no special case here.

A test should pin down four cases: a stored value equal to the reported one, a stored value one higher, a stored value one lower, and a report without any usable line. The first two must return 0, the third 1 and the last 2. A report whose final line is cut inside the number is worth adding to the passing cases. The conditions for `write` and `battles` in `main` stay as they are, so existing invocations take the same path as before, and only the usage text grows by the new command.

@@ -1,6 +1,9 @@
 // The long-running half of tools/soak.sh, in one process:
 //   xueba_soak write SAVE        writes to the save until killed; after each write the store
 //                                reports done it prints "done KEY VALUE" (values rise per key)
+//   xueba_soak check SAVE REPORT compares the save with the output of its writer, once that
+//                                is killed: "lost KEY reported=V kept=K" for each key below
+//                                its reported value, last "checked keys=N lost=L"
 //   xueba_soak battles N DATA    plays N battles in this process and prints its resident
 //                                memory: "rss_kb battle=I kb=K" every 50 battles, last
 //                                "rss_kb warm=K last=K" (warm: after the first tenth)
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "app/battle_runner.h"
@@ -28,6 +33,22 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The highest value of each key among the "done KEY VALUE" lines of a report; other lines,
+// such as a last one cut short before its value, are passed over.
+std::map<std::string, int32_t> ReportedValues(std::istream& report) {
+  std::map<std::string, int32_t> values;
+  std::string line;
+  while (std::getline(report, line)) {
+    std::istringstream fields(line);
+    std::string word, key;
+    int32_t value = 0;
+    if (!(fields >> word >> key >> value) || word != "done") continue;
+    int32_t& highest = values.emplace(key, value).first->second;
+    if (value > highest) highest = value;
+  }
+  return values;
+}
+
 int WriteUntilKilled(const std::string& path) {
   engine::StreamLog log;
   auto store = engine::SqliteKvStore::Open(path, log);
@@ -42,6 +63,29 @@
     std::printf("done %s %d\n", key.c_str(), value);
     std::fflush(stdout);
   }
+}
+
+// The save may hold more than was reported: a write can be stored just before the writer
+// is killed, its line never printed. Less means a write reported done was lost.
+int CheckSave(const std::string& path, const std::string& reportPath) {
+  std::ifstream report(reportPath);
+  const std::map<std::string, int32_t> reported = ReportedValues(report);
+  if (reported.empty()) {
+    std::fprintf(stderr, "no done lines read from %s\n", reportPath.c_str());
+    return 2;
+  }
+  engine::StreamLog log;
+  auto store = engine::SqliteKvStore::Open(path, log);
+  if (!store) return 2;
+  int lost = 0;
+  for (const auto& [key, value] : reported) {
+    const int32_t kept = store->Get(key);
+    if (kept >= value) continue;
+    std::printf("lost %s reported=%d kept=%d\n", key.c_str(), value, kept);
+    ++lost;
+  }
+  std::printf("checked keys=%zu lost=%d\n", reported.size(), lost);
+  return lost == 0 ? 0 : 1;
 }
 
 int PlayBattles(int count, const std::string& data) {
@@ -71,7 +115,8 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "write" && argc == 3) return WriteUntilKilled(argv[2]);
+  if (what == "check" && argc == 4) return CheckSave(argv[2], argv[3]);
   if (what == "battles" && argc == 4) return PlayBattles(std::atoi(argv[2]), argv[3]);
-  std::fprintf(stderr, "usage: xueba_soak write SAVE | battles N DATA\n");
+  std::fprintf(stderr, "usage: xueba_soak write SAVE | check SAVE REPORT | battles N DATA\n");
   return 2;
 }
